The reading script commands repeat themselves. plane, slab, turn, cursor-in and readout each open with the same cell lookup and early return, plane and slab each make the cell active before using the reading frame, and the fixed-precision number format is spelled out for nearly every printed value. A new cell command can easily miss a step, and a change of precision has to be made in many spots. Please state each of these rules once. Scripted checks compare the output as text, so command names, printed text and failure reasons must stay exactly as they are.

Three rules are repeated by hand in these handlers. The first is how a command finds its cell, the second is that the cell must be active before the reading frame is used, and the third is how a number becomes text. None of the copies is wrong today, so this is a matter of structure and not of a faulty result. The aim is that each rule has one home and that a script cannot tell the difference.

The cell lookup is the most visible repetition. plane, slab, turn, cursorIn and readout all begin by calling cellOrFail and returning false when it answers null. cellOrFail sets the reason itself, but every handler still has to remember the check that follows. A handler that forgets it dereferences a null pointer as soon as a script names a cell that does not exist, and the compiler says nothing about it.

I want a handler that needs a cell to receive one. Its signature becomes a ScriptLine& and a HostCell&, and a reference tells the reader that the lookup has already succeeded. The lookup and the failure then sit in one function in front of the handler. A handler with this signature cannot be put in the table directly, because the types do not match, so the step can no longer be left out by accident.

ScriptCommand stores a plain function pointer, bool (*run)(ScriptLine&), and that type is shared with the other command tables, so I cannot put a two-parameter handler or a capturing lambda there. A function template whose parameter is the handler's own address fits: onCell<plane> is an ordinary function of the required type. The handlers live in an unnamed namespace, and functions with internal linkage have been valid template arguments since C++11.

I considered a macro that expands to the lookup and the return, and I reject it because it hides a return statement and still has to be written in each body. A flag in the table saying that a command takes a cell would change ScriptCommand, which belongs to a shared header. With the template, the table row itself shows which commands take a cell, and nothing outside this code has to know about it.

The second rule concerns plane and slab. Both call setActiveCell with the cell's index and then talk to the reading frame, whose setPlane and setSlab name no cell. If the first call is missing, the command changes whichever cell happens to be active. I put the pair into frameOn, which activates the cell and returns the ReadingFrame, so the correct order is the only convenient way to write it.

The moment of activation matters. At present both handlers check the plane or slab name first and activate the cell only when the name is known, so a line with an unknown plane fails without moving the active cell. I therefore call frameOn after the name check, and not from onCell. Activating inside onCell would also make turn, cursor-in and readout change the active cell, which they do not do themselves now.

The third rule is the number format. The arguments 0, 'f', 4 appear for each coordinate in pointsText, for each coordinate of the cursor, and for the value, mean, sd, min and max of a measurement. The readout repeats the same form with 6 decimals for its point. I introduce fixedText with four decimals as its default, and coordinatesText on top of it, which joins the three coordinates with a given separator.

The separator has to be a parameter because the two layouts differ: measurement points use commas inside a triple, while the cursor and the readout use blanks. The readout's exact value stays apart, since it is printed with 'g' and nine significant digits, which is not fixed notation. Forcing it through fixedText would change the text, so I leave that argument as it is.

Inside fixedText I keep QString("%1").arg(value, 0, 'f', decimals) and do not switch to QString::number. The two probably agree for every value that matters here, but using the same arg overload means that I do not have to argue about negative zero or NaN. Since scripted checks compare these strings, the conversion itself should be the one that produces them today.

Take a visible cursor at 1.5, -2 and 0.25. The present code fills three placeholders and prints "cursor 1.5000 -2.0000 0.2500". The new code builds "1.5000 -2.0000 0.2500" with coordinatesText and puts "cursor " in front, which gives the same line. The same point in a measurement's list of points is "1.5000,-2.0000,0.2500" both before and after, because pointsText passes a comma and still joins the triples with a semicolon.

For the failing path, take the line "plane 99 axial" in a grid without a cell 99. Today cellOrFail records "no cell 99" and plane returns false. Afterwards onCell returns s.fail("no cell " + s.args.value(0)), which records the same reason and returns the same false, and plane is never entered. When the cell exists but the name is wrong, as in "plane 0 oblique", the reason is still "unknown plane oblique".

In readout, the format string shrinks from six placeholders to four, because the point now arrives as one string. The order of substitution stays index, text, value, point, so each argument lands where it does now. A point without a value still prints "none" and succeeds. cursorIn no longer uses its ScriptLine at all, so I leave that parameter unnamed to avoid an unused-parameter warning.

The table keeps its nine names, their order and the settle flag. Only the rows of the five cell commands change, from the bare handler to its onCell form, and the interpreter that looks words up in readingCommands() is unaffected. A test should pin the exact output of cursor, readout and measurements, the reason for a missing cell with each of the five commands, and that a plane or slab line with an unknown name leaves the active cell alone.

@@ -34,41 +34,52 @@
 constexpr const char* kToolNames[] = {"pointer", "crosshair", "distance", "angle", "ellipse", "freehand"};
 constexpr double kPi = 3.14159265358979323846;
 
+// A number in fixed notation, as the scripted checks compare it.
+QString fixedText(double value, int decimals = 4) {
+    return QString("%1").arg(value, 0, 'f', decimals);
+}
+
+// The three coordinates of a point in fixed notation, with the separator between them.
+QString coordinatesText(const Vec3d& p, QChar separator, int decimals = 4) {
+    const QStringList out{fixedText(p[0], decimals), fixedText(p[1], decimals), fixedText(p[2], decimals)};
+    return out.join(separator);
+}
+
 // One "x,y,z" triple per point, four decimals each, joined with ';'.
 QString pointsText(const std::vector<Vec3d>& points) {
     QStringList out;
     for (const Vec3d& p : points)
-        out << QString("%1,%2,%3").arg(p[0], 0, 'f', 4).arg(p[1], 0, 'f', 4).arg(p[2], 0, 'f', 4);
+        out << coordinatesText(p, ',');
     return out.join(';');
 }
 
-// The cell the line's first word names; null, with the reason, when none.
-HostCell* cellOrFail(ScriptLine& s) {
+// The table's form of a handler that works on a cell: runs it with the cell the line's first
+// argument names, or fails with the reason when there is none.
+template <bool (*Run)(ScriptLine&, HostCell&)>
+bool onCell(ScriptLine& s) {
     HostCell* cell = s.cellArg();
-    // The reason is set here; the caller only needs to return false.
-    if (!cell) s.fail("no cell " + s.args.value(0));
-    return cell;
+    if (!cell) return s.fail("no cell " + s.args.value(0));
+    return Run(s, *cell);
 }
 
-bool plane(ScriptLine& s) {
-    HostCell* cell = cellOrFail(s);
-    if (!cell) return false;
+// The reading frame with the cell made active first, so the frame's next change applies to it.
+ReadingFrame& frameOn(ScriptLine& s, const HostCell& cell) {
+    s.host.grid().setActiveCell(cell.index());
+    return s.host.readingFrame();
+}
+
+bool plane(ScriptLine& s, HostCell& cell) {
     PlaneKind kind;
     if (!planeFromName(s.args.value(1), kind)) return s.fail("unknown plane " + s.args.value(1));
-    // The cell is made active first so the frame's plane change applies to it.
-    s.host.grid().setActiveCell(cell->index());
-    if (!s.host.readingFrame().setPlane(kind)) return s.fail("the cell cannot show it");
+    if (!frameOn(s, cell).setPlane(kind)) return s.fail("the cell cannot show it");
     return true;
 }
 
-bool slab(ScriptLine& s) {
-    HostCell* cell = cellOrFail(s);
-    if (!cell) return false;
+bool slab(ScriptLine& s, HostCell& cell) {
     SlabMode mode;
     if (!slabFromName(s.args.value(1), mode)) return s.fail("unknown slab " + s.args.value(1));
-    s.host.grid().setActiveCell(cell->index());
     // The third argument as a number, 0 when missing or non-numeric.
-    s.host.readingFrame().setSlab(mode, s.args.value(2).toDouble());
+    frameOn(s, cell).setSlab(mode, s.args.value(2).toDouble());
     return true;
 }
 
@@ -79,10 +90,8 @@
     return s.fail("unknown tool " + s.rest);
 }
 
-bool turn(ScriptLine& s) {
-    HostCell* cell = cellOrFail(s);
-    if (!cell) return false;
-    ImagePanel& panel = *cell->panel();
+bool turn(ScriptLine& s, HostCell& cell) {
+    ImagePanel& panel = *cell.panel();
     ShownPicture picture;
     const PanelView* v = panel.view(panel.activeView());
     if (!v || !panel.pictureOf(*v, picture)) return s.fail("the cell shows nothing");
@@ -95,21 +104,17 @@
 bool cursor(ScriptLine& s) {
     const PatientCursor& cursor = s.host.reading().cursor();
     if (!cursor.visible) print("cursor hidden");
-    else print(QString("cursor %1 %2 %3").arg(cursor.point[0], 0, 'f', 4).arg(cursor.point[1], 0, 'f', 4).arg(cursor.point[2], 0, 'f', 4));
+    else print("cursor " + coordinatesText(cursor.point, ' '));
     return true;
 }
 
-bool cursorIn(ScriptLine& s) {
-    HostCell* cell = cellOrFail(s);
-    if (!cell) return false;
-    print(QString("cursor-in %1: %2").arg(cell->index()).arg(cell->panel()->cursorText()));
+bool cursorIn(ScriptLine&, HostCell& cell) {
+    print(QString("cursor-in %1: %2").arg(cell.index()).arg(cell.panel()->cursorText()));
     return true;
 }
 
-bool readout(ScriptLine& s) {
-    HostCell* cell = cellOrFail(s);
-    if (!cell) return false;
-    ImagePanel* panel = cell->panel();
+bool readout(ScriptLine& s, HostCell& cell) {
+    ImagePanel* panel = cell.panel();
     const QPointF at(s.args.value(1).toDouble(), s.args.value(2).toDouble());
     // A move with no buttons to the point first, so the panel handles it as a hover there before
     // it is read.
@@ -121,16 +126,14 @@
     double value = 0;
     Vec3d p{};
     // No value at the point prints "none" and still succeeds.
-    if (!panel->valueAt(at.toPoint(), value, p)) return print(QString("readout %1: none").arg(cell->index())), true;
+    if (!panel->valueAt(at.toPoint(), value, p)) return print(QString("readout %1: none").arg(cell.index())), true;
     // Nine significant digits for the value and six decimals for the point, more than the display
     // shows.
-    print(QString("readout %1: %2 | exact %3 at %4 %5 %6")
-              .arg(cell->index())
+    print(QString("readout %1: %2 | exact %3 at %4")
+              .arg(cell.index())
               .arg(text)
               .arg(value, 0, 'g', 9)
-              .arg(p[0], 0, 'f', 6)
-              .arg(p[1], 0, 'f', 6)
-              .arg(p[2], 0, 'f', 6));
+              .arg(coordinatesText(p, ' ', 6)));
     return true;
 }
 
@@ -139,13 +142,13 @@
         print(QString("measurement %1 %2 value %3 unit %4 pixels %5 mean %6 sd %7 min %8 max %9 points %10")
                   .arg(m.id)
                   .arg(kindName(m.kind))
-                  .arg(m.value, 0, 'f', 4)
+                  .arg(fixedText(m.value))
                   .arg(m.unit.isEmpty() ? QString("-") : m.unit)
                   .arg(m.stats.pixels)
-                  .arg(m.stats.mean, 0, 'f', 4)
-                  .arg(m.stats.sd, 0, 'f', 4)
-                  .arg(m.stats.min, 0, 'f', 4)
-                  .arg(m.stats.max, 0, 'f', 4)
+                  .arg(fixedText(m.stats.mean))
+                  .arg(fixedText(m.stats.sd))
+                  .arg(fixedText(m.stats.min))
+                  .arg(fixedText(m.stats.max))
                   .arg(pointsText(m.points)));
     return true;
 }
@@ -167,13 +170,13 @@
 const ScriptTable& readingCommands() {
     // Every reading command has the settle flag, so the runner drains the event loop after each.
     static const ScriptTable table = {
-        {"plane", plane, true},
-        {"slab", slab, true},
+        {"plane", onCell<plane>, true},
+        {"slab", onCell<slab>, true},
         {"tool", tool, true},
-        {"turn", turn, true},
+        {"turn", onCell<turn>, true},
         {"cursor", cursor, true},
-        {"cursor-in", cursorIn, true},
-        {"readout", readout, true},
+        {"cursor-in", onCell<cursorIn>, true},
+        {"readout", onCell<readout>, true},
         {"measurements", measurements, true},
         {"delete-measurement", deleteMeasurement, true},
     };
